The command line cannot fix what the layer takes from the machine: the clock, the time zone and the random numbers. Options that try to are refused as unknown, so a session or a check that depends on the date or on chance cannot be repeated exactly.

Please add three options before the command. `--time SEC` holds the clock at a moment, `--utc-offset SEC` sets the time zone in seconds east of UTC, and `--seed N` fixes the random numbers even if something seeds the generator during the run. A missing, malformed or out-of-range value should give a clear usage error with exit code 2.

The usage text offers one setting, `--content DIR`, and then the commands. Any other word that starts with two dashes and is not `--help` ends in the last branch of the option chain, which prints "gamelayer: unknown option" with the usage text and returns 2. So a user has no way to say which moment, which time zone or which random sequence a run should use.

The runtime itself is ready for this. `RuntimeOptions` already has `clock`, `random`, `seed` and `utc_offset`, and by default they stand for the system clock, a built-in Mersenne twister and the system's local time zone. The gap is therefore in the command-line host, and I can close it there without touching the runtime.

For the clock I choose a moment that stands still, rather than one that starts at the given second and then advances. An advancing clock would still let a slow run and a fast run read different seconds, which defeats the purpose. The function I put in `options.clock` captures the number and returns it as a `double` each time it is called. The cost is that code which waits for time to pass would wait forever under `--time`. Whether any module does that still has to be checked, but only runs that ask for the option are affected.

The seed needs more thought. The obvious approach is to call the runtime's `seed` once after construction, but start-up code probably seeds the generator itself, perhaps from the clock, and that would overwrite the user's number. Instead I give the runtime a `random` function with its own `std::mt19937_64`, and a `seed` function that does nothing. The sequence then depends on N and on the order of the draws. A host command that seeds during the session is ignored as well, and the usage text says so.

The runtime expects a number from 0 up to but not including 1. I avoid `std::uniform_real_distribution`, because the standard leaves its algorithm to the library, so the same seed could give different numbers with another standard library. The output of `std::mt19937_64` is specified exactly. Taking the upper 53 bits of a draw and scaling them by 2 to the power of -53 gives an exact `double`, and the largest possible result is still below 1.

The time zone is the simplest of the three, since `utc_offset` is an optional `int` and only needs the parsed value. It deserves its own option because `--time` alone is not enough for functions that turn a date and a wall-clock time into a moment. Those use the local zone unless an offset is given, so the same `--time` can produce different results on two machines. I keep the options independent, because somebody may want only one of them, and the usage text states the default of the clock and of the time zone.

All three values are whole numbers, so one strict parser is enough. `whole_number` uses `std::from_chars` and insists that the number ends exactly where the text ends. I prefer this to `std::atoi`, which turns "abc" into 0 and "12x" into 12, and to `std::stoll`, which throws on bad input and also accepts trailing characters unless the caller checks for them. An empty text fails in `std::from_chars`, so a missing value can be passed on as an empty string and needs no separate branch.

One detail is the sign. Offsets are often written with a plus, and `std::from_chars` does not accept a leading plus. I strip a single one, but not when a minus follows, so "+25200" becomes 25200 while "+-5" and "++5" are refused. A negative offset such as "-18000" also works, because the word after the option is taken as its value whatever it starts with.

Each option has its own range. `--time` runs from 0 to 253402300799, which is the last second of the year 9999 in UTC, so that calendar code is not handed absurd dates. `--utc-offset` must be less than a day in either direction, from -86399 to 86399, which also guarantees that the cast to `int` is safe. `--seed` accepts 0 up to the largest `std::int64_t`, so the conversion to an unsigned seed cannot change the number.

I hold the three options in a small table of name, range and function rather than writing three nearly identical branches. The option chain then needs one more branch, which looks the name up, parses the value, reports a failure or applies the result, and moves on by two arguments. If an option is given twice, the last value wins, because each application simply overwrites the same fields of `options`.

The error for a bad value should look like the two that exist for an unknown option and an unknown command: the program name, the message, the usage text and the result 2. With another message of that form, I move the shared shape into `usage_error` and let both existing places use it. Their output and exit code stay the same.

Take `gamelayer --time 1700000000 check`. At present the first word falls into the last branch, so the user gets "gamelayer: unknown option --time" with the usage text, and the result is 2. With the new branch, the value parses and lies in the range, `options.clock` returns 1700000000.0 on every call, and parsing goes on with `check`. An option that is still unknown, such as `--tiem`, gives the same message as today.

Now take `gamelayer --utc-offset 90000 check`. Today this is again an unknown option. Under the new code 90000 is a valid number but is greater than 86399, so the message is "gamelayer: --utc-offset needs a whole number from -86399 to 86399", followed by the usage text, with the result 2. If `--seed` is the last word, the empty value produces the same kind of message with the range of the seed. For `--seed check`, the word "check" is taken as the value and refused, which is better than silently running with some seed.

Tests should run a script that prints random numbers twice with the same `--seed` and expect identical output, including when the script seeds the generator in between. They should also read the clock twice under `--time` and expect the given second both times, and convert a date under two offsets to see the difference. For the parser, the useful cases are both ends of each range, one step beyond them, an empty value, "12x", "+25200" and "+-5". A run without the new options should still use the system's clock, zone and generator, because `options` receives these settings only when an option is matched.

@@ -1,13 +1,20 @@
 // gamelayer: the command-line host of the layer.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/commands.hpp"
@@ -22,8 +29,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: gamelayer [--content DIR] COMMAND [ARGS]\n"
+    "usage: gamelayer [--content DIR] [--time SEC] [--utc-offset SEC] [--seed N] COMMAND [ARGS]\n"
     "  --content DIR       the content folder (default: $GAMELAYER_CONTENT, else content in the current folder)\n"
+    "  --time SEC          the clock stands still at SEC seconds since 1970 (default: the system clock)\n"
+    "  --utc-offset SEC    the time zone, in seconds east of UTC (default: the system's time zone)\n"
+    "  --seed N            the random numbers are those of the seed N; a seed set during the run is ignored\n"
     "  run [FILE]          start the layer and run host commands from FILE or standard input\n"
     "  call NAME [ARG...]  start the layer, call the function NAME and print its results\n"
     "  get PATH            start the layer and print the value at PATH\n"
@@ -35,6 +45,63 @@
 std::filesystem::path default_content() {
     const char* named = std::getenv("GAMELAYER_CONTENT");
     return named != nullptr && *named != '\0' ? std::filesystem::path(named) : std::filesystem::path("content");
+}
+
+// The whole number that `text` spells from its first character to its last, when it lies in lo..hi
+// (both included); a plus sign may lead it. Nothing for any other text.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t lo, std::int64_t hi) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The clock stands still, so that a slow run and a fast one read the same moment.
+void fix_time(RuntimeOptions& options, std::int64_t seconds) {
+    options.clock = [seconds] { return static_cast<double>(seconds); };
+}
+
+void fix_utc_offset(RuntimeOptions& options, std::int64_t seconds) {
+    options.utc_offset = static_cast<int>(seconds);
+}
+
+// The random numbers come from a generator of the host's own, and seeding does nothing: whatever
+// seeds the generator during the run cannot replace the seed of the command line.
+void fix_seed(RuntimeOptions& options, std::int64_t seed) {
+    options.random = [rng = std::mt19937_64(static_cast<std::uint64_t>(seed))]() mutable {
+        // The upper 53 bits of a draw as a fraction: exact, below 1 and the same with every library.
+        return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+    };
+    options.seed = [](std::uint64_t) {};
+}
+
+// An option that fixes for the whole run what the layer otherwise takes from the machine.
+struct FixedOption {
+    std::string_view name;
+    std::int64_t lo;  // the values allowed: lo..hi, both included
+    std::int64_t hi;
+    void (*fix)(RuntimeOptions&, std::int64_t);
+};
+
+constexpr FixedOption kFixedOptions[] = {
+    {"--time", 0, 253402300799, fix_time},            // up to the last second of the year 9999
+    {"--utc-offset", -86399, 86399, fix_utc_offset},  // less than a day either way
+    {"--seed", 0, std::numeric_limits<std::int64_t>::max(), fix_seed},
+};
+
+// The option of this name, or null.
+const FixedOption* fixed_option(std::string_view name) {
+    for (const FixedOption& option : kFixedOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Reports a command line that cannot be carried out, with the usage text; returns the exit code.
+int usage_error(const std::string& message) {
+    std::cerr << "gamelayer: " << message << "\n" << kUsage;
+    return 2;
 }
 
 void print_line(std::string_view line) {
@@ -148,9 +215,17 @@
         } else if (args[at] == "--help") {
             std::cout << kUsage;
             return 0;
+        } else if (const FixedOption* option = fixed_option(args[at])) {
+            const std::string text = at + 1 < args.size() ? args[at + 1] : std::string();
+            const std::optional<std::int64_t> value = whole_number(text, option->lo, option->hi);
+            if (!value) {
+                return usage_error(args[at] + " needs a whole number from " + std::to_string(option->lo) + " to " +
+                                   std::to_string(option->hi));
+            }
+            option->fix(options, *value);
+            at += 2;
         } else {
-            std::cerr << "gamelayer: unknown option " << args[at] << "\n" << kUsage;
-            return 2;
+            return usage_error("unknown option " + args[at]);
         }
     }
     if (at >= args.size()) {
@@ -185,6 +260,5 @@
         const bool ok = run_command(rt, command + " " + join_args(args, at + 1), print_line, "argument");
         return finish(ok ? 0 : 1);
     }
-    std::cerr << "gamelayer: unknown command " << command << "\n" << kUsage;
-    return 2;
-}
+    return usage_error("unknown command " + command);
+}
